A worker thread that calls Synchronize goes completely deaf until the call finishes. If that worker owns a window and the function running on the GUI thread sends a message to it, the GUI thread waits for the worker's answer while the worker waits for the GUI thread, and the program hangs. Any third thread that sends to such a window is also stuck for the whole call. A worker blocked in Synchronize should still answer messages sent to its windows. Its posted messages should stay queued for its own loop, and results and rethrown exceptions should stay as they are.

The caller of Synchronize posts its call and then blocks in WaitForMultipleObjects on two handles: the call's done event and the ended event of the GUI loop. If the ended event wins and the call is already running, the caller blocks again, this time in WaitForSingleObject on done. Both are plain kernel waits. A thread inside them runs no window procedure, so a message that another thread sends to one of its windows gets no answer until the wait is over.

For a worker without windows this does not matter. For a worker that owns a window it can be fatal, because fn is arbitrary code and may well use SendMessage to reach that window. SendMessage on the GUI thread returns only after the worker's window procedure has handled the message. The worker cannot handle it before done is set, and done is set only after fn returns. Neither side can move.

Take a worker that owns a window and passes a function that sends WM_GETTEXT to it. Under the present code RunSynchronize moves the state to kRunning and calls fn, and fn blocks in SendMessage. The worker sits in WaitForMultipleObjects with neither handle signalled. The ended event does not help either, since the GUI thread is stuck inside fn and cannot end its loop. With the new wait, the arrival of the sent message wakes the worker with WAIT_OBJECT_0 + 2, its window procedure answers, SendMessage returns, fn finishes, and the next wait returns WAIT_OBJECT_0 because done is set.

The fitting tool is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE as its wake mask. It waits for the same handles and also wakes when a sent message is pending. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait, and which some earlier queue check has already noticed, still wakes the thread. After such a wake, PeekMessageW makes the system call the window procedures, and the loop goes back to waiting.

I deliberately do not run a full message loop here. Taking posted messages out of the queue and dispatching them would let timers, input and the worker's own commands run in the middle of a call that its author regards as blocking. It could also swallow a WM_QUIT meant for the worker's loop. PM_NOREMOVE together with PM_QS_SENDMESSAGE limits the work to sent messages and leaves the posted ones where they are. I ignore the result of PeekMessageW, since the useful work happens inside the call.

This does introduce some reentrancy: a window procedure of the worker can now run while Synchronize is on the stack. I accept that because SendMessage behaves the same way when it waits for another thread's reply, so code that owns windows on a worker has to expect it already. A handler that calls Synchronize while the GUI thread is waiting for that very handler still deadlocks. The contract of Synchronize already forbids calling it while the GUI thread waits for the caller, so I leave that rule alone.

Both waits have to change. If only the first one answered messages, a call that is running when the loop ends would drop the caller into the deaf WaitForSingleObject, and the same hang would come back there. One helper taking the handles and their count serves both places. The second wait passes only the first handle, because the ended event is already signalled by then and would end the wait at once.

The count matters for reading the result. With two handles, WAIT_OBJECT_0 + 1 means that the loop has ended, while with one handle the same value means that a sent message is waiting. The helper therefore compares against WAIT_OBJECT_0 + count and never passes that value on to its caller. For the two-handle wait, the existing comparison with WAIT_OBJECT_0 keeps its meaning. If done and ended are both signalled, the lower index is reported, so a finished call still counts as finished, just as with WaitForMultipleObjects.

A failed wait needs some thought as well. MsgWaitForMultipleObjectsEx involves the thread's message queue, so it could conceivably fail where a pure handle wait would not. Returning WAIT_FAILED from the second wait would let Synchronize return true while fn is still running on the GUI thread, perhaps with references into the caller's stack. On WAIT_FAILED the helper therefore falls back to WaitForMultipleObjects on the same handles, which is no worse than the present wait.

The rest of the protocol stays put. The compare-exchange from kPending to kAbandoned still decides whether the caller may return false, and call->error is still rethrown after the wait. The done event is manual-reset, which suits the loop well: if it is set while the worker is inside a window procedure, it is still set when the worker waits again, so no wakeup is lost.

A test should create a window on a worker thread, call Synchronize with a function that sends that window a message, and check that the reply arrives and the result is true. It needs a time limit, because the failure is a hang. A second test should post a message to the same window before the call and check that it is handled only once the worker runs its own loop. A third should let fn throw after its SendMessage and check that the exception reaches the worker.

@@ -5,6 +5,10 @@
  * only by compare-exchange, decides the race between starting the call and abandoning it. As a
  * result, fn never starts after the caller has returned false. Shared ownership keeps the SyncCall
  * alive for whichever side finishes last.
+ *
+ * The calling thread may own windows. While it is blocked here it still answers the messages that
+ * other threads send to them, as SendMessage does while it waits for a reply, so fn may itself send
+ * to a window of the calling thread. Posted messages stay queued for that thread's own loop.
  */
 #include <atomic>
 #include <exception>
@@ -24,11 +28,40 @@
     std::function<void()> fn;
     std::exception_ptr error;
     std::atomic<int> state{kPending};
-    // A manual-reset event, signalled once fn has finished.
+    // A manual-reset event, signalled once fn has finished. It stays signalled, so a caller that is
+    // inside a window procedure at that moment still finds it set when it waits again.
     UniqueKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 using Carrier = std::shared_ptr<SyncCall>;
+
+// Runs this thread's window procedures for the messages that other threads have sent to them.
+void AnswerSentMessages() {
+    MSG msg;
+    // PeekMessageW calls the window procedures itself, so its result does not matter. Posted
+    // messages, WM_QUIT among them, are neither dispatched nor taken from the queue.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until one of the handles is signalled, and answers sent messages in
+// the meantime. The result reads like that of WaitForMultipleObjects: WAIT_OBJECT_0 plus the
+// index of the handle, the lowest one when several are signalled.
+DWORD WaitAnsweringSent(const HANDLE* handles, DWORD count) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes for a message that an earlier look at the queue has
+        // already noticed but not handled.
+        DWORD result = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) {
+            // Returning early could let the caller go on while fn still runs, so wait for the
+            // handles alone.
+            return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        }
+        // The index just past the handles stands for the message queue.
+        if (result != WAIT_OBJECT_0 + count) return result;
+        AnswerSentMessages();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
     int expected = kPending;
     if (!call.state.compare_exchange_strong(expected, kRunning)) return;  // the caller gave up
     try {
+        // fn may send messages to windows of the calling thread, which answers them as it waits.
         call.fn();
     } catch (...) {
         call.error = std::current_exception();
@@ -89,15 +123,18 @@
     }
     carrier.release();  // the GUI thread owns it now
 
+    // done comes first: when both events are signalled, the wait reports the finished call.
     HANDLE waits[2] = {call->done.get(), ended};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    if (WaitAnsweringSent(waits, 2) != WAIT_OBJECT_0) {
         // The loop ended. Either the call never started (then it never will), or the GUI thread
         // is running it right now and will finish it.
         int expected = kPending;
         // If the GUI thread has already moved the call to kRunning, this exchange fails and the
         // caller waits for it to finish.
         if (call->state.compare_exchange_strong(expected, kAbandoned)) return false;
-        WaitForSingleObject(call->done.get(), INFINITE);
+        // Only done is waited for now, since ended stays signalled and would end the wait at once.
+        // The running fn may still send to this thread's windows, so this wait answers as well.
+        WaitAnsweringSent(waits, 1);
     }
     if (call->error) std::rethrow_exception(call->error);
     return true;
